Some findings of the script checker quote a name as it was read without saying why that differs from what the author wrote. This happens with a plain '@' in running text, `%A=5`, `INFO"text"`, a tab after a word, or labels longer than 64 characters. The author then hunts for a spelling mistake that is not there. In these cases the message should name the cause and, where possible, what to write instead. The error for an '@' with no '(' should also show which '@' is meant. Severities, error numbers and the number of findings must stay as they are.

The messages I want to improve share one cause. The checker reads names by the runtime's rules, and those rules end a name somewhere other than where a person looking at the line would end it. The finding then prints the name as read, which is correct, but it leaves the reader to discover the rule. None of these findings is wrong in itself, so I keep each one and add the missing explanation to its text.

The assignment check is the clearest example. For `%A=5` the present message is "no '=' after %A=5 (error 6); an assignment is written '%A = value', with a blank after the name". The line visibly holds an '=', so the first half reads like a checker bug. The word simply ran on to the end of the text because no blank stopped it. With the change the same message goes on with ": write '%A = 5'", which is built from the part of the word before the '=' and the trimmed rest of the line after it.

That rewritten line must not be offered when it would be nonsense. For `%=5` the character before the '=' is the '%' itself, and for `%A+=5` it is a plus sign. I therefore offer the rewrite only when a name character stands directly before the '='. If a tab comes before the '=', or there is a tab and no '=' in the word at all, the useful statement is that a tab does not end the name, so I test for that first. Comparing the two `find` results covers a missing '=' as well, because `npos` is larger than any real position.

Unknown command words have the same problem. The present code explains a tab, but only in the error. When `extensions_` is set, the message is built with the tab explanation and then thrown away, and the note says just that the word may be a command of an extension library. A tab inside the word is just as likely to be the real cause there, so the hint has to reach the note too.

The tab is also not the only character that can stick to a command word. `INFO"text"` is read as a single word, and the message goes to `Suggestion` with the whole of it. I take the leading name characters, and if they are exactly a built-in name or a label, the message says that only a blank ends a command word and that one belongs after `INFO`. I compare the built-in with the head for equality instead of accepting any selection, because `Vocabulary.h` says a leading part can stand for a whole word, and a single letter before a hyphen should not produce this advice.

For calls, the name is everything between the '@' and the '(' that follows it. Take `INFO 5 pieces @ 3 each (net)`. Today this gives "unknown function @ 3 each (, neither built in nor a label (error 7)", possibly with a suggestion after it. The author never meant a call. The new text adds that the name runs from the '@' to the next '(', and that a plain @ is written @chr(64) or put in quotes. That is the same advice the error 8 message already gives when there is no '(' at all.

I need a test for running text that does not misfire on real names. A blank, comma, period, quote or second '@' inside the trimmed name is a fair sign, and so is a name made of blanks alone. Requiring every character to be a letter, digit or underscore would be stricter, but it would give misleading advice for a misspelt label with an accented letter or a hyphen. If the name is a single word with blanks around it, as in `@f (x)`, the plain-@ advice would be wrong, so that case gets its own sentence saying the blanks are part of the name.

The error 8 message has a smaller gap: it does not say which '@' it is about, and a line may hold several. I append the text from that '@' on, cut to at most 20 bytes with dots after it. The cut steps back over UTF-8 continuation bytes so that the output does not end in half a character. The loop stops at one byte, so the '@' itself always remains, even when the script is in some other encoding and its bytes happen to look like continuation bytes.

The last case is long labels. `CollectLabels` stores a label with `LabelTable::kMaxName` characters, which is 64, while `IsLabel` looks for the whole name it is given. A 70-character label with a `GOTO` that repeats it letter for letter therefore yields "no label ... for GOTO (error 12)". `Labels.h` describes the runtime's table the same way: the name is cut when it is stored, and `Find` compares for equality. So the error is right, and only the reason is missing. The new text says that only the first 64 characters of a label name are stored and gives the line of the label that has just those.

The opposite effect shows in the duplicate warning. Two long labels that differ only at character 65 are reported as the same label, and the message quotes a name that cannot be found at the line it points to. Both names have already been compared in their stored form at that point, so if the two whole lines still differ after upper-casing, the difference must lie past the cut. That comparison is all I need, and it works whichever of the two lines is the longer one.

I considered changing `IsLabel` to cut the name before looking it up. That would silence the finding while the jump still fails when the script runs, which is the opposite of what the checker is for. Dropping the `Suggestion` calls in favour of the new hints would be wrong too, since ordinary spelling mistakes still need them. For jumps, I put the cut-label explanation after the existing check on blanks and before the suggestion, because a known cause is worth more than a guess.

The explanations for commands, calls and jumps overlap in the long-label case, so a small helper next to `IsLabel` builds that sentence, and the two hint functions for command words and calls fall back on it or ask it first. They return an empty string when there is nothing to say, so ordinary findings such as an unknown `FROB` keep their text. Where an explanation is added, it follows the existing wording, except that an unknown command word gets the hint in the place where the suggestion would stand.

Callers get the same number of findings with the same lines and severities, so `CheckStatus`, and with it the exit status and the decision whether to pack, does not move. Only the message text grows. Any test that compares one of the affected messages in full instead of searching for a part of it would have to be checked.

New tests should pin down one line per cause: `%A=5` with its rewritten form, `%=5` without one, `INFO"text"`, a tabbed command both with and without an `EXTERNAL` line, the '@' in running text, and `@f (x)` with a label `f`. For labels, a 70-character name used by `GOTO` and two labels that differ only after character 64 are enough. A duplicate that is truly identical should keep its present message, and so should a misspelt short label.

@@ -187,9 +187,19 @@
     std::size_t open = at + 2;
     while (open + 1 < line_.size() && line_[open] != '(') ++open;
     if (open + 1 >= line_.size()) {
+      // The line may hold several '@', so the message shows the text from this one on, cut where it
+      // runs long.
+      constexpr std::size_t kShown = 20;
+      std::string shown(line_.substr(at));
+      if (shown.size() > kShown) {
+        // Steps back to the start of a UTF-8 character, whose later bytes all look like 10xxxxxx.
+        std::size_t end = kShown;
+        while (end > 1 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown = shown.substr(0, end) + "...";
+      }
       Report(Severity::kError,
              "'@' starts a function call but no '(' follows on the line (error 8); write @chr(64) for a "
-             "plain @, or put the text in quotes");
+             "plain @, or put the text in quotes; it is the '@' of '" + shown + "'");
       // Ends the scan at each level of nesting, so one broken call gives one error rather than a
       // chain of them.
       stopped_ = true;
@@ -333,11 +343,18 @@
       if (line.size() > 1 && line[0] == ':') {
         const std::string name = Upper(line.substr(1, taluma::LabelTable::kMaxName));
         const auto [it, added] = labels_.try_emplace(name, i + 1);
-        if (added) labelNames_.push_back(name);
-        else
-          Report(i + 1, Severity::kWarning,
-                 "label '" + line.substr(1) + "' is already defined at line " + std::to_string(it->second) +
-                     ": jumps and calls find only that one");
+        if (added) {
+          labelNames_.push_back(name);
+          continue;
+        }
+        std::string message = "label '" + line.substr(1) + "' is already defined at line " +
+                              std::to_string(it->second) + ": jumps and calls find only that one";
+        // The stored names are equal, so lines that still differ can do so only past the cut. Without
+        // a word about it the reader would look in vain for this name at the other line.
+        if (Upper(line) != Upper(lines_[it->second - 1]))
+          message += "; the two names differ only after the first " +
+                     std::to_string(taluma::LabelTable::kMaxName) + " characters, which are all that is stored";
+        Report(i + 1, Severity::kWarning, message);
       } else if (!line.empty() && line[0] != ':' && line[0] != '%' && line[0] != '"' &&
                  Builtin(Upper(Word(line))) == "EXTERNAL") {
         // Set by an EXTERNAL on any line, before or after the names it may supply. From then on
@@ -351,6 +368,44 @@
   // Upper-cases the name but does not shorten it or trim blanks, so those must match the stored
   // label.
   bool IsLabel(std::string_view name) const { return labels_.contains(Upper(name)); }
+
+  // The hints below explain why a name was not found when the cause is where the name ends and not
+  // how it is spelt. Each is empty when it has nothing to say.
+
+  // For a name too long to match: labels are stored cut, but looked up by the whole name given.
+  std::string CutLabelHint(std::string_view name) const {
+    constexpr std::size_t kept = taluma::LabelTable::kMaxName;
+    if (name.size() <= kept) return {};
+    const auto cut = labels_.find(Upper(name.substr(0, kept)));
+    if (cut == labels_.end()) return {};
+    return "; only the first " + std::to_string(kept) + " characters of a label name are stored, and the label at line " +
+           std::to_string(cut->second) + " has just those";
+  }
+
+  // For an unknown command word, which ends at a blank and at nothing else: INFO"text" is one word.
+  std::string CommandWordHint(const std::string& word) const {
+    if (word.find('\t') != std::string::npos) return " (a tab does not end a command word; use a blank)";
+    std::size_t end = 0;
+    while (end < word.size() && IsNameChar(word[end])) ++end;
+    if (end > 0 && end < word.size()) {
+      // Only a name written out in full counts, as a letter or two may select a built-in by chance.
+      const std::string head = Upper(word.substr(0, end));
+      if (Builtin(head) == head || IsLabel(head))
+        return " (only a blank ends a command word; put one after " + word.substr(0, end) + ")";
+    }
+    return CutLabelHint(word);
+  }
+
+  // For an unknown function, whose name is all the text between the '@' and the '('.
+  std::string CallNameHint(std::string_view name) const {
+    if (std::string cut = CutLabelHint(name); !cut.empty()) return cut;
+    const std::string_view trimmed = Trim(name);
+    // These characters point to running text with a plain '@' in it and some '(' further on.
+    if (trimmed.empty() || trimmed.find_first_of(" ,.@\"") != std::string_view::npos)
+      return "; the name runs from the '@' to the next '(' (write @chr(64) for a plain @, or put the text in quotes)";
+    if (trimmed.size() != name.size()) return "; the blanks between the '@' and the '(' are part of the name";
+    return {};
+  }
 
   void CheckLine(std::size_t i) {
     const std::string& line = lines_[i];
@@ -397,11 +452,15 @@
                  word + " gets only its first 9 arguments (%1..%9); the rest are not passed");
         return;
       }
-      std::string message = "unknown command word " + word;
-      if (word.find('\t') != std::string::npos) message += " (a tab does not end a command word; use a blank)";
-      else message += Suggestion(upper, Commands().Words());
-      if (extensions_) Report(lineNo, Severity::kNote, "not checked: " + word + " may be a command of an extension library");
-      else Report(lineNo, Severity::kError, message + " (error 1)");
+      // The hint goes into the note as well: an extension library does not change where a word ends.
+      std::string hint = CommandWordHint(word);
+      if (extensions_) {
+        Report(lineNo, Severity::kNote,
+               "not checked: " + word + " may be a command of an extension library" + hint);
+        return;
+      }
+      if (hint.empty()) hint = Suggestion(upper, Commands().Words());
+      Report(lineNo, Severity::kError, "unknown command word " + word + hint + " (error 1)");
       return;
     }
     if (IsLabel(word))
@@ -427,8 +486,18 @@
     bool equals = false;
     while (p < line.size() && (line[p] == ' ' || line[p] == '=')) equals |= line[p++] == '=';
     if (!equals) {
-      Report(lineNo, Severity::kError,
-             "no '=' after " + word + " (error 6); an assignment is written '%A = value', with a blank after the name");
+      std::string message =
+          "no '=' after " + word + " (error 6); an assignment is written '%A = value', with a blank after the name";
+      // The word may well hold an '=', which the reader sees and the message seems to deny. A tab
+      // ahead of it is the cause to name first; npos is larger than any position, so a tab in a word
+      // without '=' counts too. The rewritten line is offered only where a name stands before the '='.
+      const std::size_t sign = word.find('=');
+      if (word.find('\t') < sign)
+        message += "; a tab does not end the name";
+      else if (sign != std::string::npos && IsNameChar(word[sign - 1]))
+        message += ": write '" + word.substr(0, sign) + " = " +
+                   std::string(Trim(std::string_view(line).substr(sign + 1))) + "'";
+      Report(lineNo, Severity::kError, message);
       return;
     }
     // Only one letter counts after a single '%', so "%AB = 1" sets %A. The "%%" form is exempt
@@ -462,13 +531,15 @@
         continue;
       }
       if (IsLabel(call.name)) continue;
+      const std::string hint = CallNameHint(call.name);
       if (extensions_) {
-        Report(lineNo, Severity::kNote, "not checked: @" + call.name + "( may be a function of an extension library");
+        Report(lineNo, Severity::kNote,
+               "not checked: @" + call.name + "( may be a function of an extension library" + hint);
         continue;
       }
       Report(lineNo, Severity::kError,
              "unknown function @" + call.name + "(, neither built in nor a label (error 7)" +
-                 Suggestion(upper, Functions().Words(), "@"));
+                 Suggestion(upper, Functions().Words(), "@") + hint);
     }
   }
 
@@ -632,6 +703,8 @@
     const auto blanks = std::find_if(labelNames_.begin(), labelNames_.end(),
                                      [&](const std::string& l) { return Trim(l) == trimmed; });
     if (blanks != labelNames_.end()) message += "; there is a label '" + *blanks + "', and blanks count in label names";
+    // A name longer than what is stored can never match, so that cause also goes before a guess.
+    else if (const std::string cut = CutLabelHint(name); !cut.empty()) message += cut;
     else message += Suggestion(Upper(name), std::vector<std::string_view>(labelNames_.begin(), labelNames_.end()));
     Report(lineNo, Severity::kError, message);
   }
